The simulator offers a late reply and an identification that names another kind as faults, yet `EveryFaultDoesWhatItSays` exercises neither of them. If either stopped working, a test of the program's time-out or kind-change handling could pass without provoking anything. Pin both down over the pseudo-terminal. A late reply should come whole, no sooner than the turnaround plus its pause, after a shorter read has come back empty. A changed kind should carry a good checksum, appear only in the replies its rule selects, and leave the instrument's own kind alone.

The table in `EveryFaultDoesWhatItSays` stops at the two `SplitReply` rows. The test's name promises every fault, but `Fault::Late` and `Fault::OtherKind` have no row in it. Both belong to the same `FaultRule` interface as the faults that are there, so the omission is easy to overlook: the name suggests that the whole enum is covered.

The gap matters because these two faults stand in for situations the program has to survive: a reply that arrives after the read has given up, and an address whose instrument turns out to be of another kind. If the simulator ignored either fault, it would send an ordinary reply. A test built on it might then pass without having provoked anything. I want the simulator's own test to fail first.

The table is the right place for the basic behaviour. Each row already gives a rule, the exact bytes the program must read and the number of reply entries in the log. The loop then sends a second request and requires `goodBytes` again. A new row gets all of that for nothing, including the proof that the fault leaves no stray bytes behind. Separate tests that repeated this work would only duplicate the loop.

For `OtherKind` I need the expected bytes. `FaultRule` says that the reply names `asKind` and that its checksum is good, so the expectation is the good reply with byte `kRepMantissaHigh` replaced and `kRepChecksum` recomputed by `ReplyChecksum`. I put that into a small helper, `NamingKind`, next to the other byte helpers. Using the codec's own checksum function is fair here, because this test is about the fault and not about the sum.

A concrete case shows why the whole frame should be compared. The instrument in this test is a 'P', which is 0x50. With `asKind = 'Q'`, which is 0x51, the kind byte goes up by one, and so does the checksum, modulo 256. The checksum byte is therefore the same one the bad-checksum row would show, and only the kind byte beside it makes the frame valid. With 'Z', 0x5A, both bytes move by ten. I take both letters: 'Q' is a known kind and 'Z' is not, so the row also shows that the fault does not restrict itself to known kinds.

For `Late` the bytes are simply `goodBytes` in one piece, so bytes alone cannot tell a late reply from a punctual one. With the loop as it stands, a row with `pauseMs = 150` would pass even if the simulator answered at once, because `port->Read` waits up to two seconds and does not mind when the bytes come. The row is only worth having together with a check on the time.

That check belongs in the loop, beside the one that measures the pause of a split reply. The log holds the moment the request counts as received and the moment the first reply byte is written, so I can compare `replies[0].firstByte` with `requests[0].lastByte`. With the default turnaround of 1 ms, the late row must show at least 151 ms. For every other row that sends something the bound is the plain 1 ms, which is already part of how the line is timed, so I apply the check to all of them rather than hide it behind the fault. The silent row has no reply entry and has to be left out, or the index would be out of range.

I only assert lower bounds. A loaded machine can make a reply arbitrarily late, and no test can put a limit on that. The simulator must never be early, though, and that is exactly what a fault that had stopped working would be. The times come from the log and not from when the test thread wakes, so scheduling cannot make a correct reply look early.

The table still does not show what the program sees, which is a read that comes back empty and a reply that turns up later. I give that its own test with a 20 ms turnaround and a 500 ms pause. A read of 100 ms must return nothing, and the following read must return the whole reply. The gap in the log must be at least 520 ms. Choosing a turnaround other than the default matters: a simulator that counted the pause from the request, replacing the turnaround, could give about 500 ms and would fail here.

The distance between 100 ms and 500 ms is deliberate. The empty read is the one check that depends on the test thread running reasonably promptly, and roughly 400 ms of slack is generous for that. A shorter pause would save a fraction of a second and make the test more fragile. I do not send another request while the late reply is still pending, because how the worker orders the two is not something the interface promises.

In the same test I limit the rule to address 1 and first ask a second instrument at address 2. Its reply must be complete, and the rule must still be unspent when address 1 is asked next, which the empty read then proves. After the late reply, one more exchange with address 1 must give the ordinary bytes, since `count` defaults to 1.

For `OtherKind` the selection deserves a test of its own too, because a changed kind is only useful if it can be placed at a chosen moment. With `skip = 1` and `count = 2` on address 1, the first identification says 'P', the one from address 2 says 'I', the next two from address 1 say 'Q', and the one after that says 'P' again. I check the checksum and the version in each reply, so that the fault is seen to touch the kind alone. At the end the stored instrument must still have the kind 'P', because the rule works on replies and not on what the instrument is.

The name `EveryFaultDoesWhatItSays` remains slightly too broad even then, because `Vanish` and `IgnoreRequest` do not fit the table. One ends the line, and the other changes what the instrument takes in rather than what it sends. Both are already exercised by tests further down, so I say so in a comment above the test instead of forcing them into rows whose follow-up exchange would make no sense.

Nothing in the simulator has to change, and no existing check is loosened. The additions use only what the included headers declare and what the test file already has, such as the fixture's `Exchange` and the helpers `Replies` and `TrafficOf`. The cost in running time is mainly the two pauses, well under a second together, which seems a fair price for covering two faults that other tests probably rely on.

@@ -88,6 +88,13 @@
   ReplyBytes r{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
   return r;
+}
+
+// The identification `reply` as it reads when it names `kind`, with the checksum that fits.
+Bytes NamingKind(ReplyBytes reply, char kind) {
+  reply[kRepMantissaHigh] = static_cast<std::uint8_t>(kind);
+  reply[kRepChecksum] = ReplyChecksum(reply);
+  return Bytes(reply.begin(), reply.end());
 }
 
 Instrument At19200(char kind, std::uint8_t address, std::uint8_t version = 1) {
@@ -288,6 +295,8 @@
   EXPECT_EQ(requests[0].bytes, good);
 }
 
+// The faults that shape a reply and leave the line working. Vanish, which ends the line, and
+// IgnoreRequest, which changes what the instrument takes, have tests of their own below.
 TEST_F(LineSimulatorTest, EveryFaultDoesWhatItSays) {
   Start({At19200('P', 1)});
   Instrument copy = sim.Instruments()[0];
@@ -317,6 +326,9 @@
       {"garbage", {.fault = Fault::TrailingGarbage, .extraBytes = 3}, garbage, 1},
       {"split", {.fault = Fault::SplitReply, .splitAt = 6}, goodBytes, 2},
       {"split 80 ms", {.fault = Fault::SplitReply, .splitAt = 3, .pauseMs = 80}, goodBytes, 2},
+      {"late", {.fault = Fault::Late, .pauseMs = 150}, goodBytes, 1},
+      {"other kind", {.fault = Fault::OtherKind, .asKind = 'Q'}, NamingKind(good, 'Q'), 1},
+      {"unknown kind", {.fault = Fault::OtherKind, .asKind = 'Z'}, NamingKind(good, 'Z'), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +346,13 @@
       const double pause = c.rule.pauseMs > 0 ? c.rule.pauseMs : 2 * 5 + 20;
       EXPECT_GE(Ms(replies[1].firstByte - replies[0].lastByte), pause);
     }
+    if (!replies.empty()) {
+      // No reply begins before the turnaround (1 ms by default); a late one waits its pause too.
+      const auto requests = sim.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const double wait = 1.0 + (c.rule.fault == Fault::Late ? c.rule.pauseMs : 0);
+      EXPECT_GE(Ms(replies[0].firstByte - requests[0].lastByte), wait);
+    }
     // Nothing more of the faulty reply was on its way: the next reply is what comes next.
     port->Send(Request(1, kCmdReadInfo));
     EXPECT_EQ(port->Read(kReplySize, 2000ms), goodBytes);
@@ -358,6 +377,39 @@
   EXPECT_FALSE(checksumOk(1, kCmdReadInfo));
   EXPECT_FALSE(checksumOk(1, kCmdReadInfo));
   EXPECT_TRUE(checksumOk(1, kCmdReadInfo));  // count used up
+}
+
+// To the program it looks as if the instrument had been exchanged for another kind and back.
+TEST_F(LineSimulatorTest, OtherKindIsNamedOnlyInTheRepliesTheRuleSelects) {
+  Start({At19200('P', 1, 7), At19200('I', 2, 3)});
+  sim.AddFault({.fault = Fault::OtherKind,
+                .address = 1,
+                .command = kCmdReadInfo,
+                .skip = 1,
+                .count = 2,
+                .asKind = 'Q'});
+  const struct {
+    std::uint8_t address;
+    char kind;
+    std::uint8_t version;
+  } exchanges[] = {
+      {1, 'P', 7},  // skipped
+      {2, 'I', 3},  // other address
+      {1, 'Q', 7},
+      {1, 'Q', 7},
+      {1, 'P', 7},  // count used up
+  };
+  int number = 0;
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(++number);
+    const Bytes got = Exchange(Request(e.address, kCmdReadInfo));
+    ASSERT_EQ(got.size(), kReplySize);
+    EXPECT_TRUE(ReplyChecksumOk(AsReply(got)));
+    EXPECT_EQ(got[kRepMantissaHigh], static_cast<std::uint8_t>(e.kind));
+    EXPECT_EQ(got[kRepExponent], e.version);
+  }
+  // Only the replies were changed, not the instrument.
+  EXPECT_EQ(sim.Instruments()[0].kind, 'P');
 }
 
 TEST_F(LineSimulatorTest, IgnoredWriteLeavesTheInstrumentAsItWas) {
@@ -413,6 +465,33 @@
   EXPECT_EQ(again.Read(kReplySize, 1000ms).size(), kReplySize);
 }
 
+// The program's read has given up by the time the reply comes; the next read finds all of it.
+TEST_F(LineSimulatorTest, LateReplyComesWholeAfterAReadHasTimedOut) {
+  Start({At19200('U', 1, 7), At19200('I', 2)});
+  sim.SetTurnaround(20ms);
+  const Bytes request = Request(1, kCmdReadInfo);
+  const Bytes good = Exchange(request);
+  ASSERT_EQ(good.size(), kReplySize);
+
+  sim.AddFault({.fault = Fault::Late, .address = 1, .pauseMs = 500});
+  // Another address gets its reply and uses nothing of the rule up.
+  EXPECT_EQ(Exchange(Request(2, kCmdReadInfo)).size(), kReplySize);
+  ASSERT_EQ(TrafficOf(sim, 4).size(), 4u);
+  sim.ClearTraffic();
+
+  EXPECT_TRUE(Exchange(request, kReplySize, 100ms).empty());
+  EXPECT_EQ(port->Read(kReplySize, 2000ms), good);
+  const auto traffic = TrafficOf(sim, 2);
+  ASSERT_EQ(traffic.size(), 2u);
+  ASSERT_EQ(traffic[1].direction, TrafficEntry::Direction::Reply);
+  EXPECT_EQ(traffic[1].bytes, good);
+  // The pause comes on top of the turnaround.
+  EXPECT_GE(Ms(traffic[1].firstByte - traffic[0].lastByte), 20.0 + 500.0);
+
+  // The rule is used up: the next exchange is an ordinary one.
+  EXPECT_EQ(Exchange(request), good);
+}
+
 // As with a real port, a new session starts clean: bytes the program left unread are gone.
 TEST_F(LineSimulatorTest, ReopenedPortStartsWithoutTheLeftoversOfTheLastSession) {
   Start({At19200('F', 4)});
